The chat parser receives an agent's output in chunks cut at arbitrary bytes, but the edge-case tests mostly feed their lines whole. Even the short hostile lines fit into a single 65536-byte chunk together with the turn after them. A mistake that appears only when an unusual line is split would therefore go unnoticed. The edge cases run through `events_of`, the user echo, the over-long text line and the short hostile lines should also be checked in small chunks. The reference turn should also be checked with its events popped between chunks. A failure should name the chunk size.

The parser reads an agent's standard output, so it has no say in where one chunk ends and the next begins. Its header reflects that: `line_buffer` holds bytes not yet split into lines, and `scanned_to` remembers where the search for the next newline resumes. Whatever a line contains, the events should depend on the bytes alone and not on the cuts. The tests should hold the parser to that for odd lines as well as for ordinary ones.

At present `events_of` makes one `Parser_Ptr`, passes the whole stream to a single `parser_feed` call and drains the queue. A test built on it only ever sees its line arrive complete. The user echo test does the same by hand, and so does the test for the text line cut at 240 bytes, whose two lines arrive in one call.

The hostile test looks better at first, because it loops over the input in steps of 65536 bytes. That step matters for the 4 MB cases, which really are spread over many chunks. For a short case, `all` is a few odd bytes followed by the reference turn, which fits into one step. The loop then runs once, and the bytes most likely to upset a split are never split.

The kind of mistake I have in mind is easy to describe. Suppose the check for the user prefix looked at the chunk that completes a line instead of at the assembled line. Fed whole, `{"type":"user"garbage` would still be skipped. Fed in chunks of 5 bytes, the 14-byte prefix is spread over the first three chunks, so the check would miss it and the broken JSON would probably end up in `last_text_line`. The present test cannot tell these two parsers apart.

The most direct remedy is to let `events_of` do the extra work itself. It keeps feeding the stream whole and returns those events, so its callers get what they get today. It then feeds the same stream to a new parser for each small chunk size and expects the same description. The call for `{"type": "user"}` in the echo test gains this with no change of its own, and so does any other test that goes through the helper.

The alternative is a chunk size parameter on `events_of`, or a separate checking helper that each test calls. Either would mean touching every call, and a new test could easily forget the argument. The price of my choice is an expectation inside a function that looks like a plain getter, so its comment has to say so. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can keep its return type.

The helper now needs `describe`, which is defined after its present position. I move `events_of` below `describe` instead of adding a forward declaration. The place it leaves goes to `feed_in_chunks`, which depends only on the parser. It copies each piece into a local string that is gone before the next piece comes, so a parser that kept a view of an unfinished line would be wrong to rely on it.

For the sizes I take 1, 2, 7 and 64. A size of 1 puts a cut at every position, 2 and 7 leave several bytes together at shifting offsets, and 64 is long enough for some chunks to hold the end of one line and the start of the next. For the 17 bytes of `{"type": "user"}` and its newline, size 7 gives pieces of 7, 7 and 3 bytes, while 64 gives one piece. Today that stream meets one parser; afterwards it meets five, all of which must give no event.

The user echo test and the text line test read `last_text_line` directly, so they cannot go through `events_of`, which returns only events. Their streams are short enough to try every chunk size from 1 up to the full length. The echo is 22 bytes long, so sizes 1 to 13 cut inside the prefix, 14 cuts right behind it, and 22 is the whole feed that the test makes today.

The text line test has a boundary of its own. Its stream is 21 bytes for the first line and 301 for the second, 322 in all. The `y` that marks the 240th byte of the long line sits at offset 260, so a chunk size of 260 cuts just before it and 261 just after it. Whatever the size, the kept text must be 240 bytes long and end in `y`. The follow-up with `short` stays inside the loop, so replacing the long text by a shorter one is checked for each size too.

In the hostile test I keep 65536 for every case and add the small sizes only when `all` fits into one such chunk. Feeding 4 MB one byte at a time would mean over four million calls for little gain, since those lines are already split. The expected events and the empty `line_buffer` stay the same for each size, and each size needs its own parser, or state left by one run could leak into the next.

One more situation belongs here. Draining once at the end shows that the queue is right after all the input, but not that it is right when it is emptied along the way. A reader that polls between chunks finds nothing most of the time and takes events in small groups. I add a test that feeds the reference turn at each small size, drains after every chunk and joins the descriptions. The result must equal `turn_events`, so an event given twice, lost or out of order would show.

Some limits should be plain in the code. A chunk size of 0 would make `feed_in_chunks` loop forever, so its comment forbids it; the sizes used all start at 1. An empty stream makes no call at all, which agrees with the header, where empty chunks are ignored. A stream passed to `events_of` must still end in a newline, and that part of the comment moves along with the function.

With several sizes per test, a bare mismatch would not be enough to work from. The messages therefore carry the chunk size, and `events_of` also prints the stream, because the expectation now fails inside the helper and not at the calling line. In the text line test I use `SCOPED_TRACE` once, since four expectations share the same size. None of this asks anything new of the parser: the header's line buffer already promises it, so I expect the tests to hold with the parser as it stands.

@@ -33,12 +33,18 @@
     return out;
 }
 
-// Uses a new parser for each call, so neither the model nor open blocks carry over from an earlier
-// call. The stream must end in a newline, or its last line stays buffered and gives nothing.
-std::vector<Event> events_of(std::string_view stream) {
-    Parser_Ptr p;
-    chat::parser_feed(p.p, stream);
-    return drain(p.p);
+// Small chunk sizes in bytes. The first cuts a line at every byte, the others leave some bytes
+// together.
+constexpr size_t chunk_sizes[] = {1, 2, 7, 64};
+
+// Feeds the stream in pieces of chunk bytes, the last one possibly shorter; chunk must not be 0.
+// Each piece is a copy that is gone before the next one comes, so the parser has to keep its own
+// copy of an unfinished line.
+void feed_in_chunks(chat::Parser* p, std::string_view stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const std::string piece(stream.substr(at, chunk));
+        chat::parser_feed(p, piece);
+    }
 }
 
 // A compact description of events, so that whole sequences compare at once.
@@ -60,6 +66,23 @@
     return out;
 }
 
+// Uses new parsers for each call, so neither the model nor open blocks carry over from an earlier
+// call. The stream must end in a newline, or its last line stays buffered and gives nothing. The
+// events returned are those of the stream fed whole; the helper itself also expects the same
+// events when the stream comes in small chunks.
+std::vector<Event> events_of(std::string_view stream) {
+    Parser_Ptr whole;
+    chat::parser_feed(whole.p, stream);
+    std::vector<Event> events = drain(whole.p);
+    const std::string want = describe(events);
+    for (size_t chunk : chunk_sizes) {
+        Parser_Ptr p;
+        feed_in_chunks(p.p, stream, chunk);
+        EXPECT_EQ(describe(drain(p.p)), want) << "in chunks of " << chunk << ": " << stream;
+    }
+    return events;
+}
+
 // One turn as the agent streams it: init, a thinking block, text, a tool block whose input comes
 // in two pieces split inside a key, a permission request and the result.
 const std::string turn =
@@ -125,6 +148,20 @@
     // keep its own copy of an unfinished line.
     for (char c : turn) chat::parser_feed(bytewise.p, std::string_view(&c, 1));
     EXPECT_EQ(describe(drain(bytewise.p)), turn_events);
+}
+
+TEST(ChatParser, EventsTakenBetweenChunksComeOnceAndInOrder) {
+    // A reader that empties the queue after each chunk finds nothing most of the time, and must
+    // still end up with the same sequence.
+    for (size_t chunk : chunk_sizes) {
+        Parser_Ptr p;
+        std::string got;
+        for (size_t at = 0; at < turn.size(); at += chunk) {
+            chat::parser_feed(p.p, std::string_view(turn).substr(at, chunk));
+            got += describe(drain(p.p));
+        }
+        EXPECT_EQ(got, turn_events) << "in chunks of " << chunk;
+    }
 }
 
 TEST(ChatParser, ALineIsHandledOnceWhenItsNewlineArrives) {
@@ -168,28 +205,37 @@
 
 TEST(ChatParser, TheUserEchoIsSkippedUnparsed) {
     // Broken JSON behind the 14-byte prefix: skipped, not kept as a text line.
-    Parser_Ptr p;
-    // A failed parse would leave this line in last_text_line, so the empty field below shows that
-    // the prefix alone decided.
-    chat::parser_feed(p.p, "{\"type\":\"user\"garbage\n");
-    EXPECT_TRUE(drain(p.p).empty());
-    EXPECT_EQ(p.p->last_text_line, "");
+    const std::string echo = "{\"type\":\"user\"garbage\n";
+    // Chunks shorter than 14 bytes cut the prefix itself; the last size feeds the line whole.
+    for (size_t chunk = 1; chunk <= echo.size(); ++chunk) {
+        Parser_Ptr p;
+        feed_in_chunks(p.p, echo, chunk);
+        EXPECT_TRUE(drain(p.p).empty()) << "in chunks of " << chunk;
+        // A failed parse would leave this line in last_text_line, so the empty field shows that
+        // the prefix alone decided.
+        EXPECT_EQ(p.p->last_text_line, "") << "in chunks of " << chunk;
+    }
     // With a blank the prefix differs and the line is parsed.
     EXPECT_EQ(describe(events_of("{\"type\": \"user\"}\n")), "");
 }
 
 TEST(ChatParser, ANonJsonLineIsKeptCutAt240Bytes) {
-    Parser_Ptr p;
     std::string long_line(300, 'x');
     // Index 239 is the 240th byte: finding y at the end proves that the first 240 bytes were kept,
     // not the last 240 or one fewer.
     long_line[239] = 'y';
-    chat::parser_feed(p.p, "Error: not logged in\n" + long_line + "\n");
-    EXPECT_EQ(p.p->last_text_line.size(), 240u);
-    EXPECT_EQ(p.p->last_text_line.back(), 'y');
-    chat::parser_feed(p.p, "short\n");
-    EXPECT_EQ(p.p->last_text_line, "short");
-    EXPECT_TRUE(drain(p.p).empty());
+    const std::string stream = "Error: not logged in\n" + long_line + "\n";
+    // Every size up to the whole stream, so cuts also fall just before and just after the y.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        Parser_Ptr p;
+        feed_in_chunks(p.p, stream, chunk);
+        EXPECT_EQ(p.p->last_text_line.size(), 240u);
+        EXPECT_EQ(p.p->last_text_line.back(), 'y');
+        chat::parser_feed(p.p, "short\n");
+        EXPECT_EQ(p.p->last_text_line, "short");
+        EXPECT_TRUE(drain(p.p).empty());
+    }
 }
 
 TEST(ChatParser, SyntheticAssistantMessagesGiveTheirTexts) {
@@ -346,13 +392,20 @@
          "1 text=" + long_text + ";"},
     };
     for (const Case& c : cases) {
-        Parser_Ptr p;
         // The good turn follows in the same parser, so any buffer, block or JSON state left wrong
         // by the case would change its events.
         const std::string all = c.bytes + turn;
-        for (size_t at = 0; at < all.size(); at += 65536)
-            chat::parser_feed(p.p, std::string_view(all).substr(at, 65536));
-        EXPECT_EQ(describe(drain(p.p)), c.events + turn_events) << c.what;
-        EXPECT_TRUE(p.p->line_buffer.empty()) << c.what;
-    }
-}
+        std::vector<size_t> sizes = {65536};
+        // A short case fits into one such chunk together with its turn, so it is cut finer too.
+        // The 4 MB cases are cut already, and small chunks would only make them slow.
+        if (all.size() <= 65536)
+            sizes.insert(sizes.end(), std::begin(chunk_sizes), std::end(chunk_sizes));
+        for (size_t chunk : sizes) {
+            Parser_Ptr p;
+            feed_in_chunks(p.p, all, chunk);
+            EXPECT_EQ(describe(drain(p.p)), c.events + turn_events)
+                << c.what << ", in chunks of " << chunk;
+            EXPECT_TRUE(p.p->line_buffer.empty()) << c.what << ", in chunks of " << chunk;
+        }
+    }
+}
